The tests for system files, system folders and item moves leave several documented outcomes unchecked. Nothing covers a system folder that belongs to the file whose tree is currently shown, a move of several separately selected items, or a move out of Deleted Items into a chosen folder of another file. The move within one file claims that the tree is saved, but never reads the tree file back. Please cover these cases, and also check that requesting the same system file twice changes nothing and that a refused move leaves the item where it was. A regression here would misplace users' notes unnoticed.

The weakest check I find is in the test for moves within one file. After note 11 goes into folder B, the test asserts that `shown.changed()` is false and labels this as saved. In `TreeList`, `changed()` only compares the tag with the mark "X", and a fresh list starts with an empty tag. A tree that was never marked therefore passes just as well as one that was written, so the assertion alone does not prove that a tree file exists.

The same pattern shows in the folder test. It passes "00001" as the shown file and "EMAIL" as the file that receives the folder, then confirms that the shown tree still has 5 items. That covers only the route where another file's tree is loaded, changed and saved. The declaration of `EnsureSystemFolder` promises a second route: a folder of the shown file goes into the shown tree and marks it changed. That promise has no case of its own.

For moves into another file, the present test prepares a Deleted Items tree holding only its root and loads the result from "DELTD". `MoveItemsToFile` also accepts the data string of a target folder, and it works on whatever is selected, not on a single block. I want one case where two unconnected items are selected, and one where the target is a folder inside a different file.

Reading a tree file back takes a `std::string path` that no assertion uses, and this is repeated wherever a test loads a tree. More cases would multiply that noise, so I put a `loadTree` helper in the fixture. It returns the bool of `LoadTreeFile`, so the caller can wrap it in `ASSERT_TRUE` and stop the test body itself. A void helper with a fatal assertion inside would end only the helper and let the test continue with an empty tree.

Building and saving the target tree gets the same treatment. `saveTree` marks the tree changed and writes it to the path that `treeFilePath` gives for the key, as the present move test does by hand. `saveEmptyDeletedItems` builds the root-only tree on top of it, and `putNoteTreeRecords` writes records 10, 11, 12 and 20. The existing move test uses these helpers too, with the same records, root text, root data and file key as before, so its setup is equivalent.

The case for the shown file calls `markSaved()` on the tree before asking for the InBox folder. Without that, a true result from `changed()` could not be attributed to the call. The tree starts with five items, so I expect six, with InBox directly under item 0 and record -1000 carrying file key "00001". I look the folder up by its item data instead of assuming an index, because the position among the siblings is not what this case is about.

Asking for the same folder again has to do nothing. I mark the tree saved once more, repeat the call, and expect six items and a `changed()` that is still false. A duplicate folder would give seven items, and a needless change mark would show up even if the count were right. The existing test pins the duplicate only for a file that is not shown.

The same test then adds "Sent Items" with the index of InBox as `parentIndex`. So far the parent is always 0, so code that ignored the argument and always used the root would pass. Under the new check that mistake gives parent 0 where the index of InBox is expected. If the folder were not added at all, `findData` would return -1 and `parent` of that is -1, which also fails cleanly.

For the system file, the present lines confirm that "EMAIL" is the third file key. I add the name in the same position, because a key and a name that drift apart would label the wrong file. At the end of that test I repeat the identical request. The parameter file must be byte for byte the same and the file list must hold four items, the original three plus the new one. A second entry would make it five.

In the case with several items I select note 11, which sits in A, and folder B. The shown tree must keep the root, A and note 12, so the count goes from 5 to 3. Records 11 and 20 take the key "DELTD", while 10 and 12 keep "00001". On disk Deleted Items holds three items, with both moved ones directly under the root. Code that handled only the first selected item would leave B behind and fail several of these checks.

The move out of Deleted Items uses note 30, a number that the target tree does not already contain. The tree for "00001" is saved first so that the move has a real target file, and the target is folder B with data "20\xFEX\xFE-104". I expect the shown Deleted Items tree to shrink to its root, the record to change its key to "00001", and the saved tree to have six items with note 30 below B. I make no claim about the record's origin after this move, because the declaration describes the origin only for moves into Deleted Items.

Within one file, the two refusals already check the beeps and the message, but not the tree itself. I add a check that note 11 is still below A after both. The declaration says that the function returns false when nothing was moved, so this expectation rests on a stated promise. If a refused move had detached the note, `findData` would give -1 and the parent's text would be empty instead of "A".

After the successful move, take the value that matters. If the save were dropped, `changed()` could still be false and the present lines would pass. With the new lines `loadTree(saved, "00001")` has to succeed and deliver five items, with note 11 below B. As far as I can tell the fixture writes no tree file for "00001" on its own, so a missing save makes the load fail at once. I keep the `changed()` assertion, because it still guards the mark.

I considered simulating a full disk with the data set's tree writer and checking how a move recovers. The declarations say that a tree that cannot be saved stays marked, but not in which order a move writes its records and its two trees. Any expectation about that would be a guess, so I leave it out. The expectations I add come from the declarations or from behaviour that the existing tests already rely on, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests placing system files and folders in an open data set, and moving tree items with their
  * records between files. The OpenDataSet fixture opens the fixture's data set and builds a file
  * list that mirrors its two files, New File ("00001") and Deleted Items ("DELTD"). The putRecord
- * and read helpers write and read whole note records through Records. Each test checks both the
+ * and read helpers write and read whole note records through Records, and saveTree and loadTree
+ * write and read whole tree files through TreeFiles. Each test checks both the
  * in-memory trees and what was written to disk: the parameter file, the tree files and the
  * records.
  */
@@ -70,6 +71,36 @@
         return record;
     }
 
+    // Reads the tree file of `key` back from the disk. False when it is missing or damaged, so the
+    // calling test can stop there.
+    bool loadTree(TreeList& tree, const std::string& key)
+    {
+        std::string path;
+        return LoadTreeFile(ds, tree, key, path);
+    }
+
+    // Writes `tree` as the tree file of `key`, so a move finds that file as its target.
+    bool saveTree(TreeList& tree, const std::string& key)
+    {
+        tree.markChanged();
+        return SaveTreeFile(ds, tree, ds.treeFilePath(key)).ok;
+    }
+
+    // Deleted Items with nothing but its root.
+    bool saveEmptyDeletedItems()
+    {
+        TreeList tree;
+        tree.setData(tree.addItem("Deleted Items"), RootItemData());
+        return saveTree(tree, "DELTD");
+    }
+
+    // The records of the folders and notes that buildNoteTree makes, all in New File.
+    void putNoteTreeRecords()
+    {
+        for (long n : {10L, 11L, 12L, 20L})
+            putRecord(n, "00001", "r" + std::to_string(n));
+    }
+
     DataSetFixture fx;
     ScriptedUserPort port;
     DataSetHooks hooks;
@@ -115,10 +146,11 @@
     // file stays 1.
     EXPECT_EQ(fx.readParms().currentFile, 1);
     EXPECT_EQ(GetField1(fx.readParms().fileKeys, 3), "EMAIL");
+    // The name has to sit at the same position as the key.
+    EXPECT_EQ(GetField1(fx.readParms().fileNames, 3), "Email Messages");
 
     TreeList tree;
-    std::string path;
-    ASSERT_TRUE(LoadTreeFile(ds, tree, "EMAIL", path));
+    ASSERT_TRUE(loadTree(tree, "EMAIL"));
     ASSERT_EQ(tree.count(), 1);
     EXPECT_EQ(tree.item(0).text, "Email Messages");
     // The new file's tree holds only its root, with data "0\xFEZ2" and marked sorted.
@@ -127,8 +159,14 @@
 
     TreeList savedList;
     // The "Trees" tree file must also gain the new file's entry.
-    ASSERT_TRUE(LoadTreeFile(ds, savedList, "Trees", path));
+    ASSERT_TRUE(loadTree(savedList, "Trees"));
     EXPECT_GE(savedList.findData("EMAIL", TreeList::Match::Exact), 0);
+
+    // Asking for the same file again adds nothing, neither to the parameter file nor to the list.
+    const std::string before = TempDir::read(fx.dataSetPath + "/NrvParms.Dir");
+    EXPECT_TRUE(EnsureSystemFile(ds, fileList, "EMAIL", "Email Messages", 94));
+    EXPECT_EQ(TempDir::read(fx.dataSetPath + "/NrvParms.Dir"), before);
+    EXPECT_EQ(fileList.count(), 4);
 }
 
 TEST_F(OpenDataSet, EnsureSystemFolderAddsTheFolderOnceFromTheFolderStyle)
@@ -146,8 +184,7 @@
     ASSERT_TRUE(EnsureSystemFolder(ds, records, shown, "00001", "EMAIL", -1000, "", "InBox", 0,
                                    "20261213100000"));
     TreeList tree;
-    std::string path;
-    ASSERT_TRUE(LoadTreeFile(ds, tree, "EMAIL", path));
+    ASSERT_TRUE(loadTree(tree, "EMAIL"));
     ASSERT_EQ(tree.count(), 2);
     EXPECT_EQ(tree.item(1).text, "InBox");
     EXPECT_EQ(tree.item(1).data, "-1000\xFEX\xFE-104");
@@ -162,15 +199,42 @@
     EXPECT_EQ(shown.count(), 5); // the shown tree of another file is untouched
 }
 
+TEST_F(OpenDataSet, EnsureSystemFolderPutsFoldersOfTheShownFileIntoTheShownTree)
+{
+    putRecord(-102, "00000", "Standard Folders");
+    TreeList shown;
+    buildNoteTree(shown);
+    // Marked saved first, so a changed mark can only come from the call.
+    shown.markSaved();
+    ASSERT_TRUE(EnsureSystemFolder(ds, records, shown, "00001", "00001", -1000, "", "InBox", 0,
+                                   "20261213100000"));
+    ASSERT_EQ(shown.count(), 6);
+    int inBox = shown.findData(SystemFolderData(-1000), TreeList::Match::Exact);
+    ASSERT_GE(inBox, 0);
+    EXPECT_EQ(shown.item(inBox).text, "InBox");
+    EXPECT_EQ(shown.parent(inBox), 0);
+    EXPECT_TRUE(shown.changed());
+    EXPECT_EQ(read(-1000).fileKey, "00001");
+
+    // A folder that is already there is not added again and does not mark the tree.
+    shown.markSaved();
+    ASSERT_TRUE(EnsureSystemFolder(ds, records, shown, "00001", "00001", -1000, "", "InBox", 0,
+                                   "20261213100000"));
+    EXPECT_EQ(shown.count(), 6);
+    EXPECT_FALSE(shown.changed());
+
+    // The parent need not be the root.
+    ASSERT_TRUE(EnsureSystemFolder(ds, records, shown, "00001", "00001", -1001, "", "Sent Items",
+                                   inBox, "20261213100000"));
+    int sentItems = shown.findData(SystemFolderData(-1001), TreeList::Match::Exact);
+    EXPECT_EQ(shown.parent(sentItems), inBox);
+    EXPECT_EQ(read(-1001).fileKey, "00001");
+}
+
 TEST_F(OpenDataSet, MovesSelectedItemsWithTheirRecordsToAnotherFile)
 {
-    for (long n : {10L, 11L, 12L, 20L})
-        putRecord(n, "00001", "r" + std::to_string(n));
-    TreeList target;
-    int root = target.addItem("Deleted Items");
-    target.setData(root, RootItemData());
-    target.markChanged();
-    ASSERT_TRUE(SaveTreeFile(ds, target, ds.treeFilePath("DELTD")));
+    putNoteTreeRecords();
+    ASSERT_TRUE(saveEmptyDeletedItems());
 
     TreeList shown;
     buildNoteTree(shown);
@@ -189,14 +253,62 @@
     EXPECT_EQ(GetField1(read(11).origin, 3), "10\xFEX\xFE-104");
 
     TreeList saved;
-    std::string path;
-    ASSERT_TRUE(LoadTreeFile(ds, saved, "DELTD", path));
+    ASSERT_TRUE(loadTree(saved, "DELTD"));
     // Deleted Items gets root, A, note 11 and note 12, with the notes one level below A.
     ASSERT_EQ(saved.count(), 4);
     EXPECT_EQ(saved.item(1).data, "10\xFEX\xFE-104");
     EXPECT_EQ(saved.item(2).level, 2);
 }
 
+TEST_F(OpenDataSet, MovesSeveralSelectedItemsAndLeavesTheOthers)
+{
+    putNoteTreeRecords();
+    ASSERT_TRUE(saveEmptyDeletedItems());
+    TreeList shown;
+    buildNoteTree(shown);
+    shown.setSelected(2, true); // note 11 in A
+    shown.setSelected(4, true); // folder B
+    ASSERT_TRUE(MoveItemsToFile(ds, records, port, shown, "00001", "DELTD", ""));
+
+    // The root, A and note 12 stay.
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_GE(shown.findData("12", TreeList::Match::Exact), 0);
+    for (long n : {11L, 20L})
+        EXPECT_EQ(read(n).fileKey, "DELTD") << n;
+    for (long n : {10L, 12L})
+        EXPECT_EQ(read(n).fileKey, "00001") << n;
+
+    // Both moved items end up directly below the root of Deleted Items.
+    TreeList saved;
+    ASSERT_TRUE(loadTree(saved, "DELTD"));
+    EXPECT_EQ(saved.count(), 3);
+    EXPECT_EQ(saved.parent(saved.findData("11", TreeList::Match::Exact)), 0);
+    EXPECT_EQ(saved.parent(saved.findData("20\xFEX\xFE-104", TreeList::Match::Exact)), 0);
+}
+
+TEST_F(OpenDataSet, MovesOutOfDeletedItemsIntoAFolderOfAnotherFile)
+{
+    putRecord(30, "DELTD", "r30");
+    TreeList target;
+    buildNoteTree(target);
+    ASSERT_TRUE(saveTree(target, "00001"));
+    TreeList shown;
+    int root = shown.addItem("Deleted Items");
+    shown.setData(root, RootItemData());
+    int note = shown.addChild(root, "note 30");
+    shown.setData(note, "30");
+    shown.setSelected(note, true);
+    ASSERT_TRUE(MoveItemsToFile(ds, records, port, shown, "DELTD", "00001", "20\xFEX\xFE-104"));
+
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(read(30).fileKey, "00001");
+    TreeList saved;
+    ASSERT_TRUE(loadTree(saved, "00001"));
+    EXPECT_EQ(saved.count(), 6);
+    int moved = saved.findData("30", TreeList::Match::Exact);
+    EXPECT_EQ(saved.item(saved.parent(moved)).text, "B");
+}
+
 TEST_F(OpenDataSet, MovesWithinTheFileButNotIntoTheOwnFolder)
 {
     TreeList shown;
@@ -208,6 +320,8 @@
 
     EXPECT_FALSE(MoveItemsToFile(ds, records, port, shown, "00001", "00001", "99\xFEX\xFE-104"));
     EXPECT_EQ(port.messages(), std::vector<std::string>{"Target Folder Not Found"});
+    // Neither refusal has taken the note out of its folder.
+    EXPECT_EQ(shown.item(shown.parent(shown.findData("11", TreeList::Match::Exact))).text, "A");
 
     // Moving into folder B within the same file succeeds and saves the tree, so changed() is false
     // afterwards.
@@ -216,6 +330,11 @@
     ASSERT_GE(moved, 0);
     EXPECT_EQ(shown.item(shown.parent(moved)).text, "B");
     EXPECT_FALSE(shown.changed()); // saved
+    // changed() is also false for a tree that was never marked, so the file itself is read back.
+    TreeList saved;
+    ASSERT_TRUE(loadTree(saved, "00001"));
+    EXPECT_EQ(saved.count(), 5);
+    EXPECT_EQ(saved.item(saved.parent(saved.findData("11", TreeList::Match::Exact))).text, "B");
     shown.setSelected(moved, true);
     // An unknown file key is reported as "Target File Not Found".
     EXPECT_FALSE(MoveItemsToFile(ds, records, port, shown, "00001", "NOPE!", ""));
